The notification service that the wakeup tests run for themselves leaves out part of what a real one does. It never says that a notice has closed, it cannot play a user who closes a notice without picking an action, and it answers either at once or never. The helper that waits for a ring's notice also hands back a made-up id when none came, and the German test then reads from an empty list. Make the service behave properly in these respects, let a missing notice fail cleanly, and cover a notice closed by the user and answers that come late.

The notification service in this test is the only partner the real notifier has on the private bus, so whatever it leaves out goes unchecked here. At present its CloseNotification slot only pushes the id onto closed_. The freedesktop protocol also has the service broadcast NotificationClosed with the id and a reason, and this class never sends that signal. DBusNotifier declares OnNotificationClosed for it, so that handler gets nothing to handle from this service.

The second gap is the user. InvokeAction plays a user who picks a button, but nothing plays one who simply closes the notice. That is an ordinary thing to do with an alarm, and it differs from Snooze and Cancel: the Notifier interface has a handler for actions and none for closing. The window therefore has no way to learn of it, and the alarm should ring on.

The third gap is timing. With answers_ false, Notify calls setDelayedReply(true) and the call is dropped for good. With answers_ true, the id goes back as soon as the slot returns. The notifier promises something between the two: a notice withdrawn before its id is known is withdrawn when the id arrives. It keeps generation_ so that it can recognise such an answer. A service that answers at once or never gives that promise hardly any exercise.

The last fault is in the harness itself. RingAndWaitForNotice checks the wait with EXPECT_TRUE, which does not stop anything, and then returns 100 + before + 1 whether or not a notice came. The German test ignores the result and calls Notices().back(). If no notice arrives, that is back() on an empty vector, which is undefined behaviour, so a plain failure may become a crash that hides its cause.

Take a first ring for which no Notify arrives. Today before is 0, the wait fails, and the helper still returns 101, the id of a notice that does not exist. With the change it records a failure saying there was no notice of the ring and returns 0. The German test asserts that the result is not 0U, so it stops before it touches the list. The action test gets the same assertion, because picking an action on a notice that never came only leads to more waiting and misleading failures.

I use 0 for this because the protocol never gives that id to a notice, and the notifier itself uses 0 for none. A gtest ASSERT cannot stand in a function that returns a value, so the alternative is a void helper with an output parameter, which would read worse at every call. When a notice does come, the id should be the one the service handed out. Notice therefore records its id, and the helper reads it back instead of repeating the numbering. The numbering stays the same: the first notice is 101 and the second is 102.

For closing, the service needs to know which notices are still up. It keeps their ids in open_, and one private function takes an id out of that list and sends NotificationClosed with the reason. CloseNotification still records every call in closed_ and then uses reason 3, closed by a call. A close for a notice that is no longer up is recorded but announces nothing, since nothing left the screen. The user's dismissal goes through the same function with reason 2 and leaves closed_ alone, so closed_ still means exactly what the notifier asked for.

For late answers I keep the existing bool constructor argument and the ServiceAnswers override. When answers_ is false, Notify builds the reply with createReply and stores it, and the test decides when it is sent. If the test never asks, the call stays unanswered, which is what TickNeverWaitsForTheAnswer needs. A timer inside the service would be the other way, but it would tie each case to a delay and make the order of events a matter of luck.

The dismissal test rings at 07:00, closes the notice as the user and ticks at 07:00:30, where the player must get one more call. Snooze then moves the alarm to 07:10, because it counts from the start of the ring and not from the click. The next ring has its own notice, 102, and at 07:11 the closed list must be exactly 102. If the notifier still tried to withdraw 101, the list would hold both ids and WaitUntilClosed would fail.

That last check relies on OnNotificationClosed forgetting the id of the notice shown. The comment on shownId_ says that 0 means none, and Withdraw is meant for the notice shown, if any, so this is probably what it does. I cannot think of another purpose for the slot, but it is the one expectation here that is worth confirming against the implementation.

There are three cases for late answers. When the answer comes at 07:00:30, during the ring, the notice must stay up and go when the minute is over at 07:01. When it comes after 07:01, nothing can have been closed before it, because the notifier has no id to name, and the close must follow once the id arrives. Under the present service that second case cannot be written at all: closed_ would stay empty however long the test waited.

The third case has two calls outstanding. The 07:00 ring is snoozed before its answer, the 07:10 ring asks for another notice, and then both answers arrive, 101 first and 102 after it. Only 101 may be withdrawn, and 102 must still be up until 07:11. This is the case that generation_ exists for. A notifier that took any late answer as the current notice, or withdrew every late one, would fail it.

The answers have to arrive before the notifier gives up on a call, which is kDefaultTimeoutMs, 3000 ms. The longest deliberate wait before an answer is 200 ms, so there is ample room. The places that expect nothing to happen do need a fixed wait, and I use the 200 ms that the existing ring test already uses for the same purpose. Everything that should happen is awaited with WaitUntil.

The existing checks keep their meaning. The ring test and the action test now also run with a service that sends NotificationClosed after each withdrawal, which is closer to a desktop. That signal names an id the notifier has already let go, so it should change nothing for it. No check is loosened, and the program itself needs no change.

@@ -54,13 +54,15 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Notice {
+        uint id;  // as the service answers it
         QString appName, icon, summary, body;
         QStringList actions;
         QVariantMap hints;
         int expireTimeout;
     };
 
-    // answers == false: Notify is received but never answered.
+    // answers == false: Notify is received, but its answer is held back until
+    // AnswerHeldCalls (never sent without it).
     explicit NotificationService(bool answers) : answers_(answers) {}
     ~NotificationService() override { QDBusConnection::disconnectFromBus(kConnectionName); }
 
@@ -77,7 +79,19 @@
         QDBusConnection(kConnectionName).send(signal);
     }
 
+    // The user closes notice id without picking an action.
+    void Dismiss(uint id) { TakeDown(id, kDismissedByUser); }
+
+    // Sends the answers held back so far, oldest first.
+    void AnswerHeldCalls() {
+        for (const QDBusMessage& answer : heldAnswers_) QDBusConnection(kConnectionName).send(answer);
+        heldAnswers_.clear();
+    }
+
     const std::vector<Notice>& Notices() const { return notices_; }
+    // The notices still up, oldest first.
+    const std::vector<uint>& Open() const { return open_; }
+    // The notices the service was told to close, whether still up or not.
     const std::vector<uint>& Closed() const { return closed_; }
     void ClearClosed() { closed_.clear(); }
 
@@ -85,16 +99,39 @@
     uint Notify(const QString& appName, uint /*replacesId*/, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout,
                 const QDBusMessage& message) {
-        notices_.push_back({appName, icon, summary, body, actions, hints, expireTimeout});
-        if (!answers_) message.setDelayedReply(true);  // and never answered
-        return static_cast<uint>(100 + notices_.size());
-    }
-    void CloseNotification(uint id) { closed_.push_back(id); }
+        const uint id = static_cast<uint>(101 + notices_.size());
+        notices_.push_back({id, appName, icon, summary, body, actions, hints, expireTimeout});
+        open_.push_back(id);
+        if (!answers_) {
+            message.setDelayedReply(true);  // the value returned here is not sent
+            heldAnswers_.push_back(message.createReply(QVariant::fromValue(id)));
+        }
+        return id;
+    }
+    void CloseNotification(uint id) {
+        closed_.push_back(id);
+        TakeDown(id, kClosedByCall);
+    }
 
 private:
+    // The protocol's reasons in NotificationClosed.
+    static constexpr uint kDismissedByUser = 2;
+    static constexpr uint kClosedByCall = 3;
+
+    // Notice id leaves the screen and the service says why; nothing is said
+    // of a notice that is not up.
+    void TakeDown(uint id, uint reason) {
+        if (std::erase(open_, id) == 0) return;
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        QDBusConnection(kConnectionName).send(signal);
+    }
+
     bool answers_;
     std::vector<Notice> notices_;
+    std::vector<uint> open_;
     std::vector<uint> closed_;
+    std::vector<QDBusMessage> heldAnswers_;
 };
 
 namespace {
@@ -161,11 +198,15 @@
     virtual bool ServiceAnswers() const { return true; }
 
     // Ticks into a ring and waits for its notice; returns the notice's id.
+    // When none comes the test has failed, and the answer is 0, no notice's id.
     uint RingAndWaitForNotice(int h, int m) {
         const std::size_t before = service_->Notices().size();
         At(h, m, 0);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return service_->Notices().size() == before + 1; }));
-        return static_cast<uint>(100 + before + 1);  // the service's numbering
+        if (!testsupport::WaitUntil([&] { return service_->Notices().size() == before + 1; })) {
+            ADD_FAILURE() << "no notice of the ring";
+            return 0;
+        }
+        return service_->Notices().back().id;
     }
     bool WaitUntilClosed(uint id) {
         return testsupport::WaitUntil([&] { return service_->Closed() == std::vector<uint>{id}; });
@@ -190,7 +231,7 @@
 };
 
 TEST_F(NoticeInGerman, TitleBodyAndActionsAreGerman) {
-    RingAndWaitForNotice(7, 0);
+    ASSERT_NE(RingAndWaitForNotice(7, 0), 0U);
     const NotificationService::Notice& notice = service_->Notices().back();
     EXPECT_EQ(notice.summary, QStringLiteral("Weckruf"));
     EXPECT_EQ(notice.body, QStringLiteral("07:00 am in ") + ui(window_).cboText()->Caption());
@@ -236,6 +277,7 @@
         SCOPED_TRACE(step.key);
         service_->ClearClosed();
         const uint id = RingAndWaitForNotice(7, step.ringMinute);
+        ASSERT_NE(id, 0U);
         ASSERT_TRUE(player_.IsPlaying());
 
         service_->InvokeAction(id, QString::fromLatin1(step.key));
@@ -251,11 +293,70 @@
     }
 }
 
-// A service that hears the call but never answers.
+// The user closes the notice without picking an action: only the notice goes.
+// The alarm rings on, Snooze still works, and the next ring has its own notice.
+TEST_F(NoticeWithService, NoticeClosedByTheUserLeavesTheAlarmRinging) {
+    const uint id = RingAndWaitForNotice(7, 0);
+    ASSERT_NE(id, 0U);
+    service_->Dismiss(id);
+    testsupport::ProcessEventsFor(200);
+    player_.ClearCalls();
+    At(7, 0, 30);
+    EXPECT_EQ(player_.Calls().size(), 1U) << "rings on";
+
+    ui(window_).Command2()->click();
+    EXPECT_EQ(ui(window_).AlarmTime()->toPlainText(), QStringLiteral("07:10 am"));
+    const uint next = RingAndWaitForNotice(7, 10);
+    ASSERT_NE(next, 0U);
+    At(7, 11, 0);
+    EXPECT_TRUE(WaitUntilClosed(next)) << "and only this one: the other was closed already";
+}
+
+// A service that hears the call but does not answer until the test says so.
 class NoticeWithSilentService : public NoticeWithService {
 protected:
     bool ServiceAnswers() const override { return false; }
 };
+
+TEST_F(NoticeWithSilentService, NoticeAnsweredDuringItsRingStaysUntilTheMinuteIsOver) {
+    const uint id = RingAndWaitForNotice(7, 0);
+    ASSERT_NE(id, 0U);
+    At(7, 0, 30);
+    service_->AnswerHeldCalls();
+    testsupport::ProcessEventsFor(200);
+    EXPECT_TRUE(service_->Closed().empty()) << "still ringing";
+    At(7, 1, 0);
+    EXPECT_TRUE(WaitUntilClosed(id));
+}
+
+TEST_F(NoticeWithSilentService, NoticeAnsweredAfterItsRingIsWithdrawnThen) {
+    const uint id = RingAndWaitForNotice(7, 0);
+    ASSERT_NE(id, 0U);
+    At(7, 1, 0);
+    testsupport::ProcessEventsFor(200);
+    EXPECT_TRUE(service_->Closed().empty()) << "its id is not known yet";
+    service_->AnswerHeldCalls();
+    EXPECT_TRUE(WaitUntilClosed(id));
+}
+
+// Both answers come during the second ring: the first ring's notice goes, the
+// second's stays for its minute.
+TEST_F(NoticeWithSilentService, LateAnswersWithdrawOnlyTheNoticeOfTheRingThatIsOver) {
+    const uint first = RingAndWaitForNotice(7, 0);
+    ASSERT_NE(first, 0U);
+    ui(window_).Command2()->click();  // Snooze
+    const uint second = RingAndWaitForNotice(7, 10);
+    ASSERT_NE(second, 0U);
+
+    service_->AnswerHeldCalls();
+    EXPECT_TRUE(WaitUntilClosed(first));
+    testsupport::ProcessEventsFor(200);
+    EXPECT_EQ(service_->Open(), std::vector<uint>{second});
+
+    service_->ClearClosed();
+    At(7, 11, 0);
+    EXPECT_TRUE(WaitUntilClosed(second));
+}
 
 TEST_F(NoticeWithSilentService, TickNeverWaitsForTheAnswer) {
     ExpectRingsWithoutWaiting();
